Several router tests claim that an app's stream is on the route, but check only that it has left output 1. That check also passes when the stream sits on some other device or has vanished from the listing. The browser and instance test trusts the routes' own sets of streams and doesn't ask the sound system where those streams play. Please make these tests establish that the stream is on the null output of the route meant to carry it, including after a watchdog teardown and after a server return. A misdirected stream should fail with readable output names.

The weakness is in how three tests decide that a stream was moved. After the first start, after the restart that follows a watchdog teardown, and after the server's return, they all assert `EXPECT_NE(bench.sinkOfStream(3), 1u)`. That rules out one wrong answer, but the route makes a stronger promise: the stream is on its tap, because the capture records that output's monitor. A stream on any other output is not heard through the route.

Two wrong outcomes get past the present check. If the router moved stream 3 straight onto an output numbered 2, `sinkOfStream(3)` would give 2, and 2 differs from 1, so the check passes. If the stream were missing from the listing, `sinkOfStream` would fall through to its `return 0`, and 0 passes as well. With a comparison by name, the first outcome gives that output's name and the second an empty string. Neither equals a tap name that begins with `com.jqv.dorv.output.`, so both fail.

The browser test has a related gap. It compares `tappedProcesses()` with `{5}` for the browser and `{6}` for the instance, but those sets are what each route says about itself. If the two streams were swapped between the taps while the sets stayed right, the test would pass although each app played through the other's route. Here there are two live taps, so it isn't enough to know that a stream is on one of ours. I want stream 5 on the browser's tap and stream 6 on the instance's, with the placement read from the simulated sound system.

I add a bench method, `outputOfStream`, that takes the number from `sinkOfStream`, looks it up in `audio.outputSinks()` and returns the output's name. I prefer names to numbers because `tapName()` and `tapSinkName()` already return names, so no test has to translate a tap into an index first. A failed comparison then also prints two output names instead of two integers. A yes-or-no helper such as "is on the tap" would hide where the stream really went, and it would be ambiguous in the browser test, where two taps exist at once.

The last test already does the precise check by hand: it loops over the outputs to find the tap's index and compares stream 8 with it. That shows the simulated system reports a moved stream under the index of its null output, so the stricter comparison should hold elsewhere too. The loop starts from `tapIndex = 0`, which is also the value for an unlisted stream, so only the preceding comparison of `tapName()` with `tap` keeps two zeros from matching. I replace the loop with the new method, which leaves one way of asking the question.

The edge case to watch is the empty string. `outputOfStream` returns it for an unlisted stream, and `tapSinkName()` probably returns it for a route without a null output, so two failures could compare equal. Each comparison therefore needs a tap name known not to be empty. The first start already checks the prefix, and the test of the server's return checks `tap.isEmpty()`. In the watchdog test I add that check on the restarted route. In the browser test I check the browser tap's prefix, while the existing prefix check covers the instance's tap.

In the watchdog test I take the restarted route from one snapshot and ask it both whether it runs and what its tap is called. I use the route's own tap name here rather than `tapName()`, because `tapName()` finds outputs by prefix and could pick up a tap that the teardown had left behind. Comparing with the running route's name means that a stream left on an old tap fails.

No existing expectation becomes weaker. A stream on a tap whose name carries our prefix is necessarily off output 1, assuming the speakers keep their own name, so the old inequality follows from the new equality. `sinkOfStream` stays as it is, since checks that a stream has returned to a known output read well with its number. The router itself needs no change.

@@ -88,6 +88,18 @@
         }
         return 0;
     }
+    // Gives the name of the output a stream is on now, or an empty string when the stream or its
+    // output is not listed. Compared with a tap's name it shows that the stream is on that very
+    // tap; the name must be known not to be empty, or two failures could look equal.
+    QString outputOfStream(quint32 stream)
+    {
+        const quint32 index = sinkOfStream(stream);
+        for (const AudioOutputSink &sink : audio.outputSinks()) {
+            if (sink.index == index)
+                return sink.name;
+        }
+        return {};
+    }
     // Nothing of ours left: no null output, no record, no playback.
     bool nothingLeft()
     {
@@ -130,7 +142,8 @@
     // The name ends in a 36-character suffix after the app's id. Later tests rely on it differing
     // from one tap to the next to see whether a route was rebuilt.
     EXPECT_EQ(tap.size(), QStringLiteral("com.jqv.dorv.output.org.example.Player.").size() + 36);
-    EXPECT_NE(bench.sinkOfStream(3), 1u);
+    // On the tap itself: having left the speakers is not enough, since only the tap is captured.
+    EXPECT_EQ(bench.outputOfStream(3), tap);
     ASSERT_EQ(bench.audio.monitorCaptures().size(), 1u);
     EXPECT_EQ(bench.audio.monitorCaptures()[0].fragmentFrames, 512u);
     EXPECT_EQ(bench.audio.playbackDevices().at(0)->name, QStringLiteral("headset"));
@@ -240,6 +253,12 @@
     const auto routes = bench.router->routesSnapshot();
     EXPECT_EQ(routes.at(QStringLiteral("com.google.Chrome"))->tappedProcesses(), std::set<quint32>{5});
     EXPECT_EQ(routes.at(instance)->tappedProcesses(), std::set<quint32>{6});
+    // The sets are the routes' own account. The sound system must agree, with each stream on the
+    // tap of its own route and not on the other one.
+    const QString browserTap = routes.at(QStringLiteral("com.google.Chrome"))->tapSinkName();
+    EXPECT_TRUE(browserTap.startsWith(QStringLiteral("com.jqv.dorv.output.com.google.Chrome.")));
+    EXPECT_EQ(bench.outputOfStream(5), browserTap);
+    EXPECT_EQ(bench.outputOfStream(6), routes.at(instance)->tapSinkName());
     EXPECT_TRUE(routes.at(instance)->tapSinkName().startsWith(QStringLiteral("com.jqv.dorv.output.chrome.Work.")));
 }
 
@@ -635,8 +654,12 @@
     // The specs haven't changed, so comparing them alone would keep the dead route. The router has
     // to look at whether it still runs.
     EXPECT_EQ(bench.apply(specs).active, std::set<QString>{playerKey});
-    EXPECT_TRUE(bench.router->routesSnapshot().at(playerKey)->isRunning());
-    EXPECT_NE(bench.sinkOfStream(3), 1u);
+    const auto restarted = bench.router->routesSnapshot().at(playerKey);
+    EXPECT_TRUE(restarted->isRunning());
+    // The name comes from the running route, so a stream on a tap left by the dead one would not
+    // pass.
+    EXPECT_FALSE(restarted->tapSinkName().isEmpty());
+    EXPECT_EQ(bench.outputOfStream(3), restarted->tapSinkName());
 }
 
 TEST(DorvOutputRouter, RoutesEndWithTheSoundServerAndTheWantedOnesStartAgainWhenItIsBack)
@@ -670,7 +693,7 @@
     // A tap ends with its server, so a different name shows that the route was built again and not
     // just kept in the list.
     EXPECT_NE(tap, firstTap);
-    EXPECT_NE(bench.sinkOfStream(3), 1u);
+    EXPECT_EQ(bench.outputOfStream(3), tap);
     EXPECT_EQ(bench.audio.playbackDevices().at(0)->name, QStringLiteral("headset"));
 
     // Routing turned off: a later return starts nothing.
@@ -730,12 +753,7 @@
     ASSERT_TRUE(apply());
     EXPECT_EQ(active->back(), std::set<QString>{playerKey});
     EXPECT_EQ(bench.tapName(), tap);
-    quint32 tapIndex = 0;
-    for (const AudioOutputSink &sink : bench.audio.outputSinks()) {
-        if (sink.name == tap)
-            tapIndex = sink.index;
-    }
-    EXPECT_EQ(bench.sinkOfStream(8), tapIndex);
+    EXPECT_EQ(bench.outputOfStream(8), tap);
 
     // Gone again, and this time the app stays away: the waiting route ends with the window.
     bench.audio.setServerAvailable(false);
